Rewrite the decoding half of the Base64 code so that it has a single source of truth. Today the alphabet is written out once as a string and then restated by hand as character ranges and offsets for decoding, and nothing checks that the two agree. The rule for turning a group into bytes is also spelled out separately for a full quartet, a two-character tail and a three-character tail, each with its own shifts. Decoding should follow from the alphabet itself and use one unpacking rule. Decoded results must stay exactly as they are for any input.

The decoder depends on two facts: which 6-bit value a character stands for, and where the bytes sit inside a group of such values. Both are stated more than once in the present code. None of the copies is wrong, so this is a rewrite for maintainability, and the output has to stay identical byte for byte.

The first fact is in `kAlphabet`, and then again in `ValueOf`. That function calls itself the inverse of `kAlphabet` but never reads it. It tests three ranges and two single characters, and adds the offsets 26 and 52 or returns 62 and 63. Those numbers are positions in the string, worked out by hand. If someone edits one side and not the other, the code still compiles and decoding silently stops matching the alphabet.

The second fact appears three times. A full quartet pushes `group >> 16`, `group >> 8` and `group`. A tail of two characters pushes `group >> 4`, and a tail of three pushes `group >> 10` and `group >> 2`. The tail shifts look unrelated to the quartet shifts because a tail group is still aligned to the low end, with 12 or 18 bits filled instead of 24. The comment has to explain the arithmetic for each case, which suggests that the alignment should be fixed first and the extraction shared.

For the mapping, I build a table of 256 entries from `kAlphabet`. Every entry starts at -1, and then each of the 64 alphabet characters stores its own index. `ValueOf` keeps its signature and its meaning and becomes a single lookup, so the decoding loop can go on calling it as before. The lookup also replaces a chain of comparisons that a character such as '/' has to walk to the end, but I make no claim about measured speed; the reason for the table is that it is derived from the string.

The table should be a compile-time constant and not something filled on first use or by a dynamic initialiser. A dynamically initialised table could be read before it is filled if some other static object decodes text during start-up, and a zero-filled table would treat every character as 'A'. With a `constexpr` constructor that risk does not arise. It does need loops in a constexpr constructor, so C++14 or later; the project probably builds with at least that, but the language setting is worth checking.

Two details of the table need care. The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise index before the array. With the cast it lands on entry 195, which holds -1, the same answer the range tests give today. The second detail is the terminator of `kAlphabet`: the fill loop stops after 64 characters, so a zero byte in the input also keeps -1. A `static_assert` on the size of the array makes sure that there really are 64 characters plus that terminator, so a dropped or extra character fails the build.

For the unpacking, I add `AppendBytes`, which takes a 24-bit group and a byte count and emits that many bytes from the top. A full quartet passes 3 and gets the shifts 16, 8 and 0, exactly as now. A tail of `count` characters is first shifted left by 6 bits for each missing character, which puts it where a full quartet would have it, and then yields `count - 1` bytes. I considered keeping the tail branches and replacing only `ValueOf`, but that would leave the less obvious of the two duplications in place.

Working through "TQ" shows that the tail rule is equivalent. 'T' is 19 and 'Q' is 16, so the group is 19 * 64 + 16 = 1232. The present code pushes 1232 >> 4, which is 77, the letter "M". In the new code the group moves up by 12 bits to 5046272, and shifting that right by 16 gives 77 again. One byte is emitted, because the count is two.

The three-character tail "TWE" has the values 19, 22 and 4, giving a group of 79236. Today the two shifts give 77 from `group >> 10` and, after truncation to a byte, 97 from `group >> 2`, so the result is "Ma". After moving up by 6 bits the group is 5071104, and the shifts 16 and 8 produce the same 77 and 97. A single leftover character, as at the end of "TWFuT", calls `AppendBytes` with a count of zero and adds nothing, so the result remains "Man". When nothing is left over, the tail step has nothing to add and can be skipped, hence the `count > 0` condition.

The public functions keep their signatures, so callers are unaffected. The description at the top of the source should mention that the table comes from the alphabet and that a short tail is aligned first, since that is now how the decoder works. The comment on the tail also needs new wording, because its explanation in terms of 12 and 18 bits belongs to the old shifts.

The existing tests already pin most of what matters: they compare known pairs in both directions, stop at '=', at a line break and at '-', and check that one leftover character gives nothing. The fuzz target also checks that encoded bytes decode back to themselves. A useful extra case would be text that contains a byte above 127, for example "TWFu" followed by 0xC3 and more letters, which should give "Man". That one guards the unsigned index, which is the only new way for this code to go wrong on unusual input.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. Encoding packs each three bytes into a 24-bit
  * group and emits four 6-bit alphabet characters, padding a short tail with '='. Decoding maps
- * characters back through ValueOf and gathers four 6-bit values into three bytes.
+ * characters back through ValueOf, whose table is built from the same alphabet, and gathers four
+ * 6-bit values into three bytes; a short tail is first shifted up to the top of a full group.
  */
 #include "Core/Base/Base64.h"
 
@@ -11,22 +12,37 @@
 {
 namespace
 {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs 64 characters and the terminator");
 
-// The inverse of kAlphabet; '=' and every other character give -1, which ends decoding.
+// The inverse of kAlphabet, indexed by the character as unsigned char. It is filled from kAlphabet
+// at compile time, so it follows any change there; characters outside the alphabet hold -1.
+struct DecodeTable
+{
+    int8_t values[256];
+
+    constexpr DecodeTable() : values()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+};
+
+constexpr DecodeTable kDecodeTable;
+
+// The 6-bit value of c; '=' and every other character give -1, which ends decoding.
 int ValueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kDecodeTable.values[static_cast<unsigned char>(c)];
+}
+
+// Appends the first count bytes, at most three, of a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, uint32_t group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out.push_back(static_cast<char>(group >> shift));
 }
 } // namespace
 
@@ -78,23 +94,17 @@
         group = group << 6 | static_cast<uint32_t>(value);
         if (++count == 4)
         {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            AppendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Characters left after the last full quartet: two carry 12 bits, one byte in the top 8; three
-    // carry 18 bits, two bytes in the top 16. So "TQ" gives "M", and a single leftover character
+    // Characters left after the last full quartet are shifted up by 6 bits for each missing one, so
+    // their bytes sit where a full quartet has them. Two characters hold one whole byte, three hold
+    // two, and the spare low bits are dropped. So "TQ" gives "M", and a single leftover character
     // gives nothing.
-    if (count == 2)
-        out.push_back(static_cast<char>(group >> 4));
-    else if (count == 3)
-    {
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
-    }
+    if (count > 0)
+        AppendBytes(out, group << (6 * (4 - count)), count - 1);
     return out;
 }
 } // namespace base
